When zedo tail writes to a pipe whose reader has stopped reading, SIGINT and SIGTERM have no effect: the command sits in the write until the reader moves again or the process is killed outright. A stop should work there too. Once the pipe has stayed full for about a second, a waiting stop signal should end the run with exit code 0, for one FILE and for several. With --state, the lines of the unfinished batch must come out again on the next run. A reader that is merely slow should still get its batch, and --help should describe this.

The main loops take SIGINT and SIGTERM in only one place: the sigtimedwait call at the end of each pass. The signals are blocked for the whole run, since BlockStopSignals is there so that a command can pick them up synchronously. That works while a pass is short. It fails when the pass itself cannot finish.

A pass cannot finish when standard output is a full pipe that nobody drains. OutputSink::Write hands the whole text to WriteAll, which probably keeps writing until everything is out. The kernel puts the thread to sleep in write, and because the stop signals are blocked, they do not interrupt it; they only become pending. The loop never gets back to sigtimedwait, so the process ignores a polite stop for as long as the reader is stuck.

Take one concrete case: a pipe of 1,048,576 bytes, empty, with a reader that has stopped, and 1,200,000 bytes collected for output. Today the write puts 1,048,576 bytes into the pipe and sleeps with 151,424 bytes left. A SIGTERM sent five seconds later stays pending and nothing happens. With --state there is also no final forced save, because that save sits behind the same sigtimedwait call.

The cure is never to start a write on the pipe that can block, and to wait for room in a call that has a timeout. I poll standard output for POLLOUT with a timeout of 1000 ms. When poll times out, the pipe has had no room for a whole second, and only then do I check for a stop signal. In the example, the first 1,048,576 bytes go out, poll times out once a second, and the SIGTERM is taken at the next timeout, so at most about a second after it arrives.

The order of these checks matters. Giving up as soon as a signal is pending would cut off readers that are slow but alive, and today they get the full batch before the exit. By looking for the signal only after a second without room, a reader that keeps draining the pipe still receives everything in the batch, and the ordinary check at the end of the pass handles the stop.

I considered setting O_NONBLOCK on standard output. That flag belongs to the open file description, which other processes may share, so it would change their writes too. Unblocking the signals around the write with a handler installed has the classic race: a signal that lands just before the write call sets a flag, and the write then sleeps anyway. Polling with a timeout has neither problem and needs no handler.

POLLOUT alone does not make a large write safe, because a blocking write of more than PIPE_BUF bytes may still sleep halfway. Writing only PIPE_BUF bytes each time would be correct, but it would waste the wide pipe that WidenOutputPipe asks for. So I ask FIONREAD how much the pipe holds. If it holds nothing, its full size fits without blocking; otherwise I write at most PIPE_BUF bytes, which is 4096 on Linux. With 10,000 bytes to write and a pipe that is partly full, the pieces are 4096, 4096 and 1808 bytes, each after its own poll.

This costs a few more system calls while the reader lags, and that is when throughput is limited by the reader anyway. When the reader keeps up and the pipe is empty, a batch still goes out in large writes. The comment on WidenOutputPipe should therefore say that the few writes depend on the reader keeping up. That function also has to return the pipe's size, using what F_SETPIPE_SZ reports or the current size if widening is refused, and 0 when standard output is not a pipe. With size 0, the sink writes exactly as it does now.

A reader that has gone away must keep behaving as it does today. In that case poll returns at once with an error condition on the descriptor, I treat that as ready, and the following write reports the failure. The same goes for a poll that fails for a reason other than EINTR: I leave it to the write to say what is wrong.

The sink then needs to tell two endings apart. A failed write keeps setting error and leads to OutputFailed, with errno set as before. An abandoned write sets a separate flag, and Flush returns false for both. Full and Room have to treat the flag like an error, so that the follower hands on nothing more once the stop has been taken. Because the signal is consumed when it is noticed, the loop must leave on this flag and cannot rely on sigtimedwait seeing the signal again.

The saved place is the delicate part. Taken counts lines the sink accepted, including those that never reached the pipe. I replace it with a count that Flush advances only on success, and use that count for Reached and SaveUpTo. On an abandoned write the loop does not call Reached for the batch, and FollowedLog and FollowedLogs save only places remembered at a mark that was reached. The forced save therefore lands before the unfinished batch, and the next run starts there.

That means some lines can appear twice: those of the batch that did get into the pipe come out again on the next run, and the last one may have been cut in the middle. This fits the promise that every line comes out at least once, which repetition does not break. Saving a place past lines that were never written would break it, so I prefer the repetition. Without --state there is nothing to resume, and the rest of the batch is simply not printed.

TailMany needs the same exit inside its loop over files, right after the failed Flush, because that is where a stalled pipe shows up. Files whose batches were flushed earlier in the pass have already had Reached called, so the forced save covers their progress as well. The help text gains a paragraph on this, since an operator will otherwise wonder why the output ends short after a stop.

A test should attach a pipe that it never reads, let the log grow well past the pipe's size, send SIGTERM and expect exit code 0 within a few seconds, for one file and for two. With --state, a second run with a working reader should then print every line the first run left out. Another test should send the signal while a slow reader is still draining, with pauses well under a second, and check that the batch under way arrives whole. A third should close the read end and confirm that the outcome is the same as today.

@@ -3,12 +3,15 @@
 // keeps its place in a state file across stops.
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdint>
@@ -28,18 +31,66 @@
 // The pipe size asked for on standard output (the system's default limit
 // for unprivileged users).
 constexpr int OUTPUT_PIPE_SIZE = 1 << 20;
+// How long the output pipe may stay full before a stop signal that waits
+// ends the write.
+constexpr int STALLED_READER_MS = 1000;
+
+// Takes a waiting SIGINT or SIGTERM (both are blocked, so neither interrupts
+// a write); false when none waits.
+bool TakeStopSignal()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    const struct timespec noPause = {0, 0};
+    int got = sigtimedwait(&stops, nullptr, &noPause);
+    return got == SIGINT || got == SIGTERM;
+}
+
+// Waits until the pipe on standard output has room, or its reader is gone
+// (the write that follows tells). False when the pipe stayed full for
+// STALLED_READER_MS and a stop signal waited: the signal is taken.
+bool WaitForPipe()
+{
+    for (;;) {
+        struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+        int ready = poll(&output, 1, STALLED_READER_MS);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (ready == 0 && TakeStopSignal()) {
+            return false;
+        }
+    }
+}
+
+// How much a pipe of size bytes on standard output takes without blocking,
+// once it has room: all of its size when it is empty, otherwise PIPE_BUF
+// bytes are sure.
+size_t PipeRoom(int size)
+{
+    int held = 0;
+    if (ioctl(STDOUT_FILENO, FIONREAD, &held) == 0 && held == 0) {
+        return static_cast<size_t>(size);
+    }
+    return PIPE_BUF;
+}
 
 // Writes a batch of lines to standard output. Runs of whole lines go out
 // as the log holds them, straight from the follower's block; single lines
 // (pieces of long lines, a last line without its line feed) are collected,
 // each with a line feed, in one buffer that keeps its room from batch to
-// batch. No allocation and no copy per line. Once a write fails, nothing
-// more is taken.
+// batch. No allocation and no copy per line. Once a write fails, or is given
+// up for a stop signal because the pipe's reader has stalled, nothing more
+// is taken.
 // With several files every line is collected after its file's path, one by
 // one.
 class OutputSink : public LineSink {
 public:
-    bool Full(size_t) const override { return error != 0; }
+    // outputPipeSize: the size of the pipe on standard output, 0 without one.
+    explicit OutputSink(int outputPipeSize) : pipeSize(outputPipeSize) {}
+    bool Full(size_t) const override { return Ended(); }
     void Add(const char* text, size_t length) override
     {
         if (logs != nullptr) {
@@ -52,7 +103,7 @@
     }
     void Room(size_t& lines, size_t& bytes) const override
     {
-        lines = error != 0 || logs != nullptr ? 0 : SIZE_MAX;
+        lines = Ended() || logs != nullptr ? 0 : SIZE_MAX;
         bytes = SIZE_MAX;
     }
     // Each line comes after the path of the file logs is reading and ": ".
@@ -64,10 +115,13 @@
             taken += lines;
         }
     }
-    // Lines taken so far: each is out once Flush succeeded.
-    uint64_t Taken() const { return taken; }
-    // Every line taken is out before the follower waits again. False (and
-    // errno set) once a write failed.
+    // Lines that are out, as of the last Flush that succeeded.
+    uint64_t Written() const { return written; }
+    // A stop signal was taken while the pipe's reader had stalled: the lines
+    // after Written may be out in part or not at all.
+    bool Stopped() const { return stopped; }
+    // Every line taken is out before the follower waits again. False once a
+    // write failed (errno set) or was given up for a stop (Stopped).
     bool Flush()
     {
         if (!out.empty()) {
@@ -75,33 +129,58 @@
             out.clear();
         }
         errno = error;
-        return error == 0;
+        if (Ended()) {
+            return false;
+        }
+        written = taken;
+        return true;
     }
 
 private:
+    bool Ended() const { return error != 0 || stopped; }
+    // To a pipe, only pieces that it takes without blocking: the stop
+    // signals are blocked and would not end a write that waits.
     void Write(const char* text, size_t length)
     {
-        if (error == 0 && !WriteAll(STDOUT_FILENO, text, length)) {
-            error = errno != 0 ? errno : EIO;
+        while (length > 0 && !Ended()) {
+            size_t piece = length;
+            if (pipeSize > 0) {
+                if (!WaitForPipe()) {
+                    stopped = true;
+                    return;
+                }
+                piece = std::min(length, PipeRoom(pipeSize));
+            }
+            if (!WriteAll(STDOUT_FILENO, text, piece)) {
+                error = errno != 0 ? errno : EIO;
+            }
+            text += piece;
+            length -= piece;
         }
     }
 
     std::string out;
     const zedo::FollowedLogs* logs = nullptr;
+    int pipeSize;
     int error = 0;
+    bool stopped = false;
     uint64_t taken = 0;
+    uint64_t written = 0;
 };
 
 // A pipe of the default 64 KiB on standard output takes a burst of lines in
 // many small pieces, each a switch to the reader and back: a wider one
 // (where the system allows it; nothing changes where it does not) takes a
-// batch in a few writes. Files and terminals are left as they are.
-void WidenOutputPipe()
+// batch in a few writes while its reader keeps up. Files and terminals are
+// left as they are. Returns the pipe's size, 0 when there is no pipe.
+int WidenOutputPipe()
 {
     int current = fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
     if (current > 0 && current < OUTPUT_PIPE_SIZE) {
-        (void)fcntl(STDOUT_FILENO, F_SETPIPE_SZ, OUTPUT_PIPE_SIZE);
-    }
+        int widened = fcntl(STDOUT_FILENO, F_SETPIPE_SZ, OUTPUT_PIPE_SIZE);
+        return widened > 0 ? widened : current;
+    }
+    return current > 0 ? current : 0;
 }
 
 struct TailOptions {
@@ -120,21 +199,25 @@
     zedo::FileWake wake;
     (void)wake.Start(log.Path());  // without inotify the interval alone paces
     const struct timespec noPause = {0, 0};
-    WidenOutputPipe();
-    OutputSink output;
+    OutputSink output(WidenOutputPipe());
     for (;;) {
         wake.BeginPass();
         (void)log.Read(output);
         if (!output.Flush()) {
-            return zedo::OutputFailed();  // standard output is gone
+            if (!output.Stopped()) {
+                return zedo::OutputFailed();  // standard output is gone
+            }
+            // This batch was not reached: the next run begins with it.
+            (void)log.SaveUpTo(output.Written(), true);
+            return zedo::EXIT_OK;
         }
         // Only what is written and flushed counts as handed on.
-        log.Reached(output.Taken());
-        (void)log.SaveUpTo(output.Taken(), false);
+        log.Reached(output.Written());
+        (void)log.SaveUpTo(output.Written(), false);
         // More already waiting: take it at once, only looking for a stop signal.
         int got = sigtimedwait(&signals, nullptr, log.HasMore() ? &noPause : &options.pause);
         if (got == SIGINT || got == SIGTERM) {
-            (void)log.SaveUpTo(output.Taken(), true);
+            (void)log.SaveUpTo(output.Written(), true);
             return zedo::EXIT_OK;
         }
     }
@@ -166,21 +249,25 @@
     zedo::LoopWaker waker;
     (void)logs.Watch(&zedo::WakeLoop, &waker);
     const struct timespec noPause = {0, 0};
-    WidenOutputPipe();
-    OutputSink output;
+    OutputSink output(WidenOutputPipe());
     output.PrefixWithPath(&logs);
     for (;;) {
         waker.BeginPass();
         for (int n = 0; n < zedo::SET_FILES_PER_PASS && logs.ReadNext(output); ++n) {
             if (!output.Flush()) {
-                return zedo::OutputFailed();
+                if (!output.Stopped()) {
+                    return zedo::OutputFailed();
+                }
+                // As in TailOne; the files read before this one keep theirs.
+                (void)logs.SaveUpTo(output.Written(), true);
+                return zedo::EXIT_OK;
             }
-            logs.Reached(output.Taken());
-        }
-        (void)logs.SaveUpTo(output.Taken(), false);
+            logs.Reached(output.Written());
+        }
+        (void)logs.SaveUpTo(output.Written(), false);
         int got = sigtimedwait(&signals, nullptr, logs.HasMore() ? &noPause : &options.pause);
         if (got == SIGINT || got == SIGTERM) {
-            (void)logs.SaveUpTo(output.Taken(), true);
+            (void)logs.SaveUpTo(output.Written(), true);
             return zedo::EXIT_OK;
         }
     }
@@ -208,6 +295,10 @@
                            "line comes out at least once across stops (after a kill -9, the lines printed after "
                            "the last save come again). A state file that cannot be used is moved aside to "
                            "FILE.corrupt and the run starts at the end of the logs.\n\n"
+                           "When standard output is a pipe, SIGINT and SIGTERM do not wait for a reader that "
+                           "has stalled: once the pipe has been full for a second, the rest of the batch is "
+                           "left unprinted. With --state, the next run prints that batch again from its first "
+                           "line.\n\n"
                            "With several FILEs, at most --max-open-files of them are open at once (each holds "
                            "one descriptor, two while a rotated copy is read); with more to read, they take "
                            "turns, each keeping its place.");
